The watcher exits with 0 even when it has not done its job. It sends one click and one close message and never checks that the box or the main window went away. It also ignores a failure to write notice.txt or window.txt, and then waits for a picture nobody will take. A demo script can therefore pass with a box still open. Exit code 0 should mean that what was shown was described and closed. Exit with 3 when a description could not be written, still closing everything, and with 4 when the box or window stays open. Codes 0, 1 and 2 keep their meaning.

The header comment promises exit code 0 when a box was answered and, if requested, the window closed. The present code does not establish either fact. It sends BM_CLICK to the OK button with SendMessageW and, without `--close-main-window`, returns 0 on the next statement. With the option, it posts WM_CLOSE to the main window and returns 0 straight away. The exit code reports that messages were sent, not that anything closed.

That matters because a script on the other side has little else to go on. If the box is still on the screen after a 0, the demo carries on with a program that is blocked in a modal dialog, and the trouble surfaces later, somewhere that says nothing about the cause. The watcher holds the window handle, so it is the right place to check.

The click can really miss. The existing comment already notes that the box may not have the focus when there is no window manager, and BM_CLICK is documented as possibly failing when the dialog is not active. GetDlgItem can also return a null handle, in which case SendMessageW does nothing useful and the program still returns 0. A single attempt without a check is therefore weak in exactly the environment this tool is written for.

The second gap is the description. The result of `WriteWholeFile` is dropped for both notice.txt and window.txt. If the write fails, the script does not learn where the box is, so it has no reason to create screenshot.done. The watcher nevertheless enters `WaitForPicture`, which the header bounds at 30 s, and finally reports success for a demo without its picture.

I want one notion of closed for both windows, and IsWindowVisible provides it: it returns FALSE for a destroyed handle as well as for a hidden window. That matches what a user sees, and it is the condition that matters for the picture. IsWindow alone would call a hidden main window still open, although nobody could see it. `WaitUntilGone` polls this with the existing `PollMs` and checks once more when its bound has passed, so a window that closes during the last sleep still counts.

For the box, `PressOk` clicks, waits up to 1000 ms for the box to go, and clicks again if it is still there, for at most 15 presses. Clicking again is safe because the button is looked up each time inside the same box handle. Once the box has been destroyed the lookup yields nothing, and the wait then sees that the box is gone. A missing button uses up the same rounds and ends as a failure instead of a silent success.

I also replace SendMessageW with SendMessageTimeoutW for the click. SendMessageW does not return until the receiving thread has handled the message, so a hung program would hold the watcher indefinitely and no later check would run. With SMTO_ABORTIFHUNG and a limit of 1000 ms per click, the loop always comes to an end. Simulating the Enter key is no alternative, because it depends on the very focus that the comment warns about.

The main window gets different treatment. WM_CLOSE is posted once and `WaitUntilGone` then watches for 15000 ms. A posted message does not depend on focus, so repeating it gains little, and if the window asks a question before closing, repeated requests could interfere with that. If PostMessageW fails because the window has just gone, the wait succeeds at once. If it fails for another reason, the window stays visible and the result is a failure, so its return value needs no separate handling.

Two outcomes need codes of their own, since 1 already means that nothing came and 2 is returned for a bad command line. I use 3 for a description that could not be written and 4 for something that stayed open, and I name all five values in an enum so that the returns explain themselves. The header should list them, including the case it omits today: the program also returns 1 when the main window does not appear within its 30000 ms wait. A script that only distinguishes zero from nonzero needs no change.

A failed write must not make the watcher leave early. If it returned immediately, the box would stay open and the program under demonstration would keep waiting for an answer. So `TellAndWait` skips only the wait for the picture, and the box is still pressed and the main window still closed. The failure is remembered in `told` and decides the exit code at the end. For window.txt, the call has to stand on the left of `&& told`, otherwise an earlier failure would skip the second description altogether.

Take a folder where notice.txt cannot be written, without `--close-main-window`. Today the watcher waits out the bound for screenshot.done, sleeps 1500 ms, clicks and returns 0. With the new behaviour it goes straight to the 1500 ms pause, presses OK, sees the box disappear and returns 3. If the box also refused to close, the result would be 4, because an open window is the more urgent thing to know about.

Now take a box whose first click has no effect. Today that run returns 0 with the box still open. In the new version the first round finds the box visible after 1000 ms and clicks again; if that click works, the result is 0 after roughly one extra second. If no click ever works, the result is 4 after 15 rounds. In the ordinary case the first click closes the box, so the added delay is only the polling until it disappears.

A test should pin down these exits with a small program that shows a message box with the expected caption: a normal answer gives 0, an unwritable folder gives 3 with the box closed, and a window that ignores WM_CLOSE gives 4 under `--close-main-window`. It should also check that an unwritable notice.txt does not prevent window.txt from being attempted. Whether the demo script prints the code or only tests it for zero still has to be checked, but both should work with these values.

@@ -3,11 +3,17 @@
 // folder given on the command line, because one side is a Linux script and the other a Windows program.
 //   NoticeWatcher <folder> [--close-main-window]
 //     writes <folder>\notice.txt: "<left> <top> <right> <bottom>" of the box, then its caption and its text, one
-//     per line (UTF-8); waits for <folder>\screenshot.done (at most 30 s); presses OK a moment later.
+//     per line (UTF-8); waits for <folder>\screenshot.done (at most 30 s); presses OK a moment later, and again
+//     about every second while the box stays open (at most 15 times).
 //     --close-main-window: then waits for Quiven's main window (shown when the instruction file could not be
 //     read), writes <folder>\window.txt with its place and caption, waits for <folder>\window.done (at most
-//     30 s) and closes the window a moment later, as the user would.
-// Exit code 0 when a box was answered (and the window closed), 1 when none came within two minutes.
+//     30 s) and closes the window a moment later, as the user would; waits until it is gone (at most 15 s).
+// Exit code:
+//   0  the box was described, answered and is gone (and so is the main window, when asked for)
+//   1  no box came within two minutes, or no main window within 30 s
+//   2  the command line names no folder
+//   3  notice.txt or window.txt could not be written; what was shown has been closed all the same
+//   4  the box or the main window stayed open
 
 #include <windows.h>
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr DWORD PollMs = 50;
+// How long one press of OK may take to close the box, and how often it is tried.
+constexpr DWORD PressMs = 1000;
+constexpr int PressTries = 15;
+// How long the main window may take to close.
+constexpr DWORD CloseMs = 15000;
+
+// Listed at the top of this file; the script reads them.
+enum ExitCode : int { Answered = 0, NothingCame = 1, BadCommandLine = 2, NotWritten = 3, StillOpen = 4 };
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) {
@@ -73,13 +87,50 @@
   }
 }
 
+// Tells the demo what is on the screen and lets it take its picture. When the demo could not be told, no picture
+// will come, so there is nothing to wait for.
+bool TellAndWait(const std::wstring& path, const std::string& description, const std::wstring& done) {
+  if (!WriteWholeFile(path, description)) {
+    return false;
+  }
+  WaitForPicture(done);
+  return true;
+}
+
+// Gone as the user sees it: destroyed or hidden (IsWindowVisible is FALSE for both).
+bool WaitUntilGone(HWND window, DWORD boundMs) {
+  for (DWORD waited = 0; waited < boundMs; waited += PollMs) {
+    if (!IsWindowVisible(window)) {
+      return true;
+    }
+    Sleep(PollMs);
+  }
+  return !IsWindowVisible(window);
+}
+
+// Presses OK until the box is gone; false when it stays open.
+bool PressOk(HWND box) {
+  for (int tried = 0; tried < PressTries; ++tried) {
+    // Pressed by message, not by a simulated key: without a window manager the box may not have the focus. A
+    // click can miss an inactive box, hence the repeats; the time limit keeps a hung program from holding us.
+    const HWND button = GetDlgItem(box, IDOK);
+    if (button != nullptr) {
+      SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, PressMs, nullptr);
+    }
+    if (WaitUntilGone(box, PressMs)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2) {
-    return 2;
+    return BadCommandLine;
   }
   const std::wstring folder = arguments[1];
   const bool closeMainWindow = count > 2 && std::wstring(arguments[2]) == L"--close-main-window";
@@ -88,7 +139,7 @@
   // The notice and the error box alike are message boxes captioned with Quiven's title.
   const HWND box = WaitForWindow(L"#32770", L"Quiven", 120000);
   if (box == nullptr) {
-    return 1;
+    return NothingCame;
   }
   // Let the box finish drawing before anyone looks at it.
   Sleep(500);
@@ -97,25 +148,30 @@
   wchar_t text[4096] = {};
   // 0xFFFF: the static control that holds a message box's text.
   GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
-  WriteWholeFile(folder + L"\\notice.txt", Place(box) + Utf8(caption) + "\n" + Utf8(text) + "\n");
-  WaitForPicture(folder + L"\\screenshot.done");
+  // A failure to tell is reported at the end: the box must be answered first, or the program would wait forever.
+  bool told = TellAndWait(folder + L"\\notice.txt", Place(box) + Utf8(caption) + "\n" + Utf8(text) + "\n",
+                          folder + L"\\screenshot.done");
   // A moment for whoever watches the screen to read the box.
   Sleep(1500);
-  // Pressed by message, not by a simulated key: without a window manager the box may not have the focus.
-  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  if (!PressOk(box)) {
+    return StillOpen;
+  }
   if (!closeMainWindow) {
-    return 0;
+    return told ? Answered : NotWritten;
   }
 
   const wchar_t* const mainCaption = L"Tarvix - Atualizador de Arquivos";
   const HWND window = WaitForWindow(nullptr, mainCaption, 30000);
   if (window == nullptr) {
-    return 1;
+    return NothingCame;
   }
   Sleep(500);
-  WriteWholeFile(folder + L"\\window.txt", Place(window) + Utf8(mainCaption) + "\n");
-  WaitForPicture(folder + L"\\window.done");
+  told = TellAndWait(folder + L"\\window.txt", Place(window) + Utf8(mainCaption) + "\n",
+                     folder + L"\\window.done") && told;
   Sleep(1500);
   PostMessageW(window, WM_CLOSE, 0, 0);
-  return 0;
+  if (!WaitUntilGone(window, CloseMs)) {
+    return StillOpen;
+  }
+  return told ? Answered : NotWritten;
 }
